Setting the settings mirror or the reply lists announces a change even when the values are the same as those already held. The server window rebuilds both at every activation, so just bringing it to the front announces several changes when nothing is new, and whatever listens does its work for nothing. Setting the mirror, the full set of replies, or the product, partner or comanda lists should send changed() when a value really differs, and stay quiet otherwise. The first fill of the mirror must still be announced, even if its values are the defaults.

The five setters concerned, setMirror, setReplies, setProductList, setPartnerList and setComandaLists, share one shape today: they assign the argument and then run Q_EMIT changed() unconditionally. None of them looks at the value it is about to overwrite. The signal therefore means "somebody called a setter", while the header describes it as the thing every change emits so that the window can show it.

That gap matters because of how these setters are used. The mirror is copied from barco and the replies are rebuilt at every activation of the server window, and most activations probably find the same settings and the same lists as the previous one. A product or partner save can also produce a list identical to the held one. Each such call costs a full round of changed(), and the window very likely brings its five terminal lists and its fields up to date in answer.

A concrete case is the partner list. ReplyLists starts it as "(", and a store with no partners may well build "(" again. Under the present lines, setPartnerList("(") on that state assigns the same text and emits once, and calling it ten times emits ten times. With the new lines those calls emit nothing, and a later call with a different text, say "(Ana", emits exactly once.

The mirror behaves the same way. If kitchenPrinting is "1" and the next activation reads "1" again with every other field equal, setMirror emits today and will not emit afterwards. If the operator turns kitchen printing off, so that the field becomes "0", the two mirrors differ in one field and the signal goes out as it does now.

The mirror needs one exception. It carries the mirrorLoaded_ flag, which setMirror turns on, and the order intake asks mirrorLoaded() before it trusts the mirrored printers. Setting an all-default SettingsMirror on a fresh object changes no field, but it does turn that flag from false to true, which is a change a reader can observe. So the condition is "not loaded yet, or some field differs", and the first fill is always announced.

To compare, I need equality for SettingsMirror and ReplyLists, and neither declares an operator==, although OrderItem in the same header has a defaulted one. A defaulted operator on both structs would be short, but it widens their interface for a question that only these setters ask. I prefer to keep the comparison private to this file, in an anonymous namespace.

The danger of a hand-written comparison is that it goes stale. Someone adds a switch to SettingsMirror, forgets the comparison, and from then on a change to that switch alone is stored without being announced. A chain of a.x == b.x terms would allow exactly that. I therefore unpack the struct with a structured binding that names all its members and return them through std::tie. A structured binding must name exactly as many members as the struct has, so a new field stops the compilation here until somebody lists it. The same form serves ReplyLists with its six texts.

The references that std::tie returns point at the members of the struct passed in, not at anything local to the helper, because the binding is itself a reference to the parameter. Both operands, the held value and the argument, live through the whole comparison, so nothing dangles. The only thing to bring in is the standard header for std::tie.

I considered returning early when the values are equal, without assigning. That is slightly wrong for QString, because a null string and an empty one compare equal, while isNull() tells them apart. With an early return, a setter could leave a null string in place after being given an empty one. So each setter always stores what it receives, as it does now, and only the emission depends on the comparison. What a reader gets back from mirror() or replies() is then the same as today in every case.

For the single lists, a small helper named store compares the held text with the new one, assigns it, and returns whether they differed. In setComandaLists I call it once for each text and keep both results in named variables before testing them. Writing the two calls directly around || would be a bug: when comandaList differs, the second call would be skipped and comandaNameList would keep its old text. Both texts are also in place before changed() is emitted, so a slot never reads one new list beside one old one.

Arguments can alias the held data. The stock code passes replies().comandaNameList straight back into setComandaLists while it extends comandaList. In that call the second parameter is a reference to the very member being written. Comparing a string with itself gives equal, and assigning it to itself is harmless, so the first text alone decides and the signal is emitted once for the extended list.

Another route would be to leave the setters alone and merge the signals, for instance by queueing one changed() for the next turn of the event loop. That would reduce the number of rounds even when values do differ, but it would also make the signal arrive after the setter has returned, and any code or test that expects it at once would break. Comparing keeps delivery synchronous and drops just the announcements that carry no news. Its cost is a few string comparisons per call, which is small beside updating a window.

I leave the terminal lists and reset out of this. Those lists have their own epochs and dropped counts for views to follow, so their signal answers a different question from whether a setting kept its value. The comment at the top of the file says that every mutator emits changed(), which stops being true for the five setters, so it has to describe the two behaviours separately.

A test should put a QSignalSpy on changed() and start after reset(). Setting a default mirror should give one signal, setting it again none, and changing one text field and then one int switch should give one each. For the replies, the same ReplyLists twice should give one signal at most, and a difference in kitchenOrderList alone should give one. For the comanda lists, a call where both texts differ should give one signal with both stored. I still have to check that no existing test counts a signal for a repeated identical value, since such a count would now be lower.

@@ -3,15 +3,60 @@
  * was read from, a change counter and a count of lines dropped from the front, beside the mirror,
  * reply lists, hand-over and kitchen display sender. ensureLoaded reads every file once. clear
  * empties a list and forgets its path, so the next logLine reads the whole file again. logLine
- * appends to the file and then either rereads it or only adds the line. Every mutator emits
- * changed(), and any replacement of a list moves its epoch so a view redraws instead of diffing.
+ * appends to the file and then either rereads it or only adds the line. Any replacement of a list
+ * moves its epoch so a view redraws instead of diffing. Loading, clearing, logging and reset emit
+ * changed(). The setters of the mirror and of the reply lists always store what they are given, but
+ * emit changed() only when it differs from what was held, or when it fills a mirror not loaded yet.
  */
 #include "state/serverlists.h"
+
+#include <tuple>
 
 #include "platform/dataroot.h"
 #include "platform/linetail.h"
 #include "platform/parse.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// Every field of a mirror, by reference, to compare two mirrors with. The binding has to name all
+// the members, so a field added to SettingsMirror does not compile here until it is listed too.
+auto mirrorFields(const SettingsMirror &m) {
+    const auto &[fare,
+                 barPrinter, barPrinterName, barPrinting,
+                 kitchenPrinter, kitchenPrinterName, kitchenPrinting,
+                 generalPrinter, generalPrinterName, generalPrinting,
+                 coverFullFare, coverHalfFare, coverFree, coverCourtesy, coverOptionalLine,
+                 averageFullFare, averageHalfFare, averageFree, averageCourtesy,
+                 touristFeeFullFare, touristFeeHalfFare, touristFeeFree, touristFeeCourtesy,
+                 touristFeePerVoucher] = m;
+    return std::tie(fare,
+                    barPrinter, barPrinterName, barPrinting,
+                    kitchenPrinter, kitchenPrinterName, kitchenPrinting,
+                    generalPrinter, generalPrinterName, generalPrinting,
+                    coverFullFare, coverHalfFare, coverFree, coverCourtesy, coverOptionalLine,
+                    averageFullFare, averageHalfFare, averageFree, averageCourtesy,
+                    touristFeeFullFare, touristFeeHalfFare, touristFeeFree, touristFeeCourtesy,
+                    touristFeePerVoucher);
+}
+
+// The same for the reply lists.
+auto replyFields(const ReplyLists &r) {
+    const auto &[productList, partnerList, comandaList, comandaNameList, placeList,
+                 kitchenOrderList] = r;
+    return std::tie(productList, partnerList, comandaList, comandaNameList, placeList,
+                    kitchenOrderList);
+}
+
+// Stores next in held and tells whether the text differed. It is stored even when equal, because a
+// null and an empty text compare equal and held must end as the one that was given.
+bool store(QString &held, const QString &next) {
+    const bool differs = held != next;
+    held = next;
+    return differs;
+}
+
+}  // namespace
 
 ServerLists &ServerLists::instance() {
     static ServerLists lists;
@@ -113,30 +158,33 @@
 }
 
 void ServerLists::setMirror(const SettingsMirror &m) {
+    // The first fill is told even when every field is at its default: mirrorLoaded() turns true.
+    const bool differs = !mirrorLoaded_ || mirrorFields(mirror_) != mirrorFields(m);
     mirror_ = m;
     mirrorLoaded_ = true;
-    Q_EMIT changed();
+    if (differs) Q_EMIT changed();
 }
 
 void ServerLists::setReplies(const ReplyLists &r) {
+    const bool differs = replyFields(replies_) != replyFields(r);
     replies_ = r;
-    Q_EMIT changed();
+    if (differs) Q_EMIT changed();
 }
 
 void ServerLists::setProductList(const QString &productList) {
-    replies_.productList = productList;
-    Q_EMIT changed();
+    if (store(replies_.productList, productList)) Q_EMIT changed();
 }
 
 void ServerLists::setPartnerList(const QString &partnerList) {
-    replies_.partnerList = partnerList;
-    Q_EMIT changed();
+    if (store(replies_.partnerList, partnerList)) Q_EMIT changed();
 }
 
 void ServerLists::setComandaLists(const QString &comandaList, const QString &comandaNameList) {
-    replies_.comandaList = comandaList;
-    replies_.comandaNameList = comandaNameList;
-    Q_EMIT changed();
+    // Both texts are stored before either result is tested, so a difference in the first does not
+    // keep the second from being taken.
+    const bool listDiffers = store(replies_.comandaList, comandaList);
+    const bool namesDiffer = store(replies_.comandaNameList, comandaNameList);
+    if (listDiffers || namesDiffer) Q_EMIT changed();
 }
 
 bool ServerLists::pushToKitchenDisplay(const QString &message) const {
